The LZH tests do not check where the output budget takes effect. On the compressor side they show a stream longer than its source being refused, but not a positive compress margin or a stream that exactly fills its budget. On the expander side, no test sets an output limit. Please cover both sides at the exact byte, so that an off-by-one in the budget is caught.

The existing budget test for the compressor relies on the budget being the source size, and its comment says that "abc" needs four stream bytes, so the fourth byte raises. That pins the refusal but not the limit itself: a sink that refused one byte too early would still raise there. On the expander side, the test with a literal 'z' and a match of 60 shows that 61 bytes come out for a count of 2. It sets no output limit, so it says nothing about how those extra 59 bytes are charged to a budget.

The engine documents both rules. `PutSinkByte` raises `EUnableToCompress` when the budget is already spent, so a budget of n must accept exactly n bytes and refuse the next one. When compressing, the budget is the source size less `CompressMargin`. When expanding, it is `OutputLimit`. `ExpandAndVerifyEntry` depends on the second rule, because it allows `ExpandedSize` plus the most that a final match can add. If the budget were off by one, it could refuse such a stream or let one more byte through.

For the compressor I use 200 spaces, because they compress far below their source size and leave room for a positive margin. The stream is nine bytes long, and I assert that length first so that the margins below it stay meaningful. A margin of 191 leaves a budget of 9, and the result must equal the unbudgeted stream. A margin of 192 leaves 8, and the ninth byte must raise. Random data would be a poor choice here, since its stream probably outgrows the source and would be refused even with a margin of zero.

For the expander I reuse the literal 'z' and the match of 60 with a count of 2. A limit of 61 must deliver all 61 bytes, and a limit of 60 must raise, even though both limits are far above the count. This shows that the budget applies to the bytes actually produced and not to the count. The `Expand` helper has no parameter for a limit, and `RunCodecOnBytes` takes none either, so a small lambda calls `RunCodec` directly with memory streams. Extending the shared helper would touch other files for the sake of a single test, which is not worth it.

Each pair of values differs by one, so a comparison that is off in either direction fails one of the two checks. I compare the bytes in the accepted case and only the exception class in the refused case, since the message is the same fixed text for every `EUnableToCompress`. I leave the sink's content after a refusal unchecked, because what has reached it by then depends on the engine's buffering and not on the budget. Production code does not need to change, as these expectations follow from the documented behaviour.

@@ -159,6 +159,29 @@
     EXPECT_EQ(Expand(stream, 2), std::vector<uint8_t>(61, 'z'));
 }
 
+TEST(LzhExpand, OutputLimitCountsTheWholeFinalMatch)
+{
+    // The budget is held against the bytes produced, not the count: a limit
+    // of 61 takes the literal and the whole match, one of 60 raises.
+    const std::vector<uint8_t> stream = TLzhStreamBuilder().Literal('z').Match(60, "000000000").Stream();
+    TZKInstCompress component;
+    const auto expandWithin = [&](int32_t limit) {
+        TMemoryStream source(stream);
+        TMemoryStream sink;
+        RunCodec({.Codecs = kExpanders,
+                  .Settings = component,
+                  .Sink = sink,
+                  .Source = source,
+                  .SourceSize = static_cast<int32_t>(stream.size()),
+                  .ExpandedSize = 2,
+                  .Method = kMethodLZH,
+                  .OutputLimit = limit});
+        return sink.Bytes();
+    };
+    EXPECT_EQ(expandWithin(61), std::vector<uint8_t>(61, 'z'));
+    EXPECT_THROW(expandWithin(60), EUnableToCompress);
+}
+
 TEST(LzhExpand, DamagedStreamsStayWithinBounds)
 {
     // Random streams decode to something: never more than the count plus 59
@@ -253,6 +276,20 @@
     EXPECT_EQ(CompressLzhUnbudgeted(Bytes("abcXabcYabcZ")), expected);
 }
 
+TEST(LzhCompress, CompressMarginLowersTheOutputBudget)
+{
+    // 200 spaces make nine stream bytes: a margin of 191 leaves a budget of
+    // exactly nine, one of 192 leaves eight, so the ninth byte raises.
+    const std::vector<uint8_t> input(200, 0x20);
+    const std::vector<uint8_t> stream = CompressLzhUnbudgeted(input);
+    ASSERT_EQ(stream.size(), 9u);
+    TZKInstCompress component;
+    component.SetCompressMargin(191);
+    EXPECT_EQ(Compress(input, nullptr, component), stream);
+    component.SetCompressMargin(192);
+    EXPECT_THROW(Compress(input, nullptr, component), EUnableToCompress);
+}
+
 TEST(LzhCompress, OutputBudgetStopsAStreamLongerThanItsSource)
 {
     // "abc" needs four stream bytes; the budget in compression is the
